The exhaustive test YuvToRgbOfEveryLumaOnAnOddWidth does far more work around the two conversions than it needs. Every round of its innermost luma loop allocates fresh rows and lays out chroma that is the same for all 256 rounds, and every correct pixel passes through four assertions. Please make the test cheaper to run, because an exhaustive sweep is only useful if people run it often. It must cover the same widths, chroma values and lumas, check the same things, and still report the width, starting luma, pixel and channel of a wrong value.

The test walks three widths, 5, 21 and 77, with nine chroma pairs each and 256 values of y0 for each pair. That makes 2304 rounds per width and 6912 rounds in total. Whatever sits inside the y0 loop is paid 6912 times, and whatever sits inside the pixel loop is paid once per pixel of each row. The three widths add up to 103 pixels, so the pixel loop runs 237,312 times.

The first cost is allocation. Each round builds six vectors, namely xfb, ys, cbs, crs, rgb and xrgb, and frees them at its end, although their sizes depend only on w. Declaring them once per width, next to stride, takes the count from 41,472 constructions to 18. I prefer this to fixed arrays sized for the largest width, because vectors of exactly the right size let a memory checker catch a conversion that runs well past the end of a row.

The second cost is the chroma layout. pb and pr come from cb, cr and the pair index p, and y0 plays no part in them. The loop over p still writes the same chroma bytes into xfb, cbs and crs for all 256 lumas. I can run it once per chroma pair, before the y0 loop, and leave only the luma bytes to be written in each round. Luma sits at every even byte of the row, so pixel x goes to xfb[x * 2], which is the same place as the present p * 4 + 0 and p * 4 + 2 for the two pixels of a pair.

For example, take w = 5 with cb and cr both 0. Pair 0 gets chroma 0 and 0, and pair 1 gets 255 and 255. With y0 = 0 the first two lumas are 0 and 215, and with y0 = 1 they are 1 and 214. At present both rounds rebuild the chroma bytes together with the lumas. In the new arrangement the second round overwrites bytes 0 and 2 with 1 and 214, and the chroma at bytes 1 and 3 stays from the single layout. The conversion receives an identical row either way.

The third cost is the assertions. Four ASSERT_EQ per pixel come to 949,248 in a passing run, and each one goes through the comparison machinery of the test library. I pack the three bytes from rgb into one word, compare it and xrgb[x] with the expected word, and move on to the next pixel when both match. Since r, g and b are clamped to 0..255, the packed words are equal exactly when all three channels are equal, so no wrong pixel can slip through.

The four assertions stay behind that comparison, because they give the useful failure text. Suppose the formulas give r = 0, g = 135 and b = 0, so the expected word is 0x008700, and the conversion returns 134 for green. The packed word is then 0x008600, the shortcut is not taken, and the assertion on g fails with the width, y0 and x, as it does today. Comparing whole vectors in one assertion would be shorter, but it would lose that position.

Reusing the output rows brings one hazard. If a conversion skipped a pixel, the value left from the previous round might happen to match, particularly where channels clamp to 0 or 255. I therefore refill both outputs before each conversion, rgb with 0xA5 and xrgb with 0xA5A5A5A5. This also sets the guard element past the width that the existing expectations check. For rgb it is slightly stricter than the present zero fill, under which a skipped pixel passes the three byte checks wherever black is expected.

The bytes of xfb beyond the last pair are zeroed when the vector is built and are not written afterwards, so they stay zero for each round as they are now. No new test is needed, since this one is itself the check. What it has to keep pinning down is the full set of widths, chroma pairs and lumas, both guards, and agreement of both outputs with the formula. A deliberately wrong coefficient in the expected values is a quick way to confirm that the failure message still names the pixel.

@@ -151,29 +151,33 @@
 TEST_F(VITest, YuvToRgbOfEveryLumaOnAnOddWidth) {
     for (const u32 w : {5u, 21u, 77u}) {
         const u32 stride = ((w + 15) & ~15u) * 2;
+        // The rows serve every round of this width; the outputs are refilled
+        // before each conversion, so that no earlier result can pass for a new one.
+        std::vector<u8> xfb(stride, 0), ys(w + 1), cbs(w), crs(w);
+        std::vector<u8> rgb((w + 1) * 3);
+        std::vector<u32> xrgb(w + 1);
         for (const u8 cb : {u8(0), u8(128), u8(255)}) {
             for (const u8 cr : {u8(0), u8(128), u8(255)}) {
+                // The chroma is the same for every luma: laid out once.
+                for (u32 p = 0; p < (w + 1) / 2; ++p) {
+                    // Later pairs turn the chroma about, so that lanes differ.
+                    const u8 pb = p % 2 ? u8(255 - cb) : cb, pr = p % 3 == 1 ? u8(255 - cr) : cr;
+                    xfb[p * 4 + 1] = pb;
+                    xfb[p * 4 + 3] = pr;
+                    cbs[2 * p] = pb;
+                    crs[2 * p] = pr;
+                    if (2 * p + 1 < w) { cbs[2 * p + 1] = pb; crs[2 * p + 1] = pr; }
+                }
                 for (u32 y0 = 0; y0 < 256; ++y0) {
-                    std::vector<u8> xfb(stride, 0);
-                    std::vector<u8> ys(w + 1), cbs(w), crs(w);
-                    for (u32 x = 0; x < w + 1; ++x) ys[x] = u8(x % 2 ? (255 - y0) ^ (x * 40) : y0 * (x + 1));
-                    for (u32 p = 0; p < (w + 1) / 2; ++p) {
-                        // Later pairs turn the chroma about, so that lanes differ.
-                        const u8 pb = p % 2 ? u8(255 - cb) : cb, pr = p % 3 == 1 ? u8(255 - cr) : cr;
-                        xfb[p * 4 + 0] = ys[2 * p];
-                        xfb[p * 4 + 1] = pb;
-                        xfb[p * 4 + 2] = ys[2 * p + 1];
-                        xfb[p * 4 + 3] = pr;
-                        cbs[2 * p] = pb;
-                        crs[2 * p] = pr;
-                        if (2 * p + 1 < w) { cbs[2 * p + 1] = pb; crs[2 * p + 1] = pr; }
+                    for (u32 x = 0; x < w + 1; ++x) {
+                        ys[x] = u8(x % 2 ? (255 - y0) ^ (x * 40) : y0 * (x + 1));
+                        xfb[x * 2] = ys[x];
                     }
-                    std::vector<u8> rgb((w + 1) * 3);
-                    rgb[w * 3] = 0xA5;
+                    std::fill(rgb.begin(), rgb.end(), u8(0xA5));
                     VIHostXfbToRGB(xfb.data(), w, 1, rgb.data());
                     EXPECT_EQ(0xA5, rgb[w * 3]);  // nothing past the width
                     // The window's words: the same pixels, 0x00RRGGBB.
-                    std::vector<u32> xrgb(w + 1, 0xA5A5A5A5u);
+                    std::fill(xrgb.begin(), xrgb.end(), 0xA5A5A5A5u);
                     VIHostXfbToXRGB(xfb.data(), w, 1, xrgb.data(), (w + 1) * 4);
                     EXPECT_EQ(0xA5A5A5A5u, xrgb[w]);
                     auto clamp = [](s32 v) { return s32(std::clamp(v, 0, 255)); };
@@ -182,10 +186,15 @@
                         const s32 r = clamp((298 * c + 409 * e + 128) >> 8);
                         const s32 g = clamp((298 * c - 100 * d - 208 * e + 128) >> 8);
                         const s32 b = clamp((298 * c + 516 * d + 128) >> 8);
+                        // One comparison for a right pixel; a wrong one goes on to the
+                        // assertions, which name the channel.
+                        const u32 want = u32(r << 16 | g << 8 | b);
+                        const u32 got = u32(rgb[x * 3] << 16 | rgb[x * 3 + 1] << 8 | rgb[x * 3 + 2]);
+                        if (got == want && xrgb[x] == want) continue;
                         ASSERT_EQ(r, rgb[x * 3]) << w << " " << y0 << " " << x;
                         ASSERT_EQ(g, rgb[x * 3 + 1]) << w << " " << y0 << " " << x;
                         ASSERT_EQ(b, rgb[x * 3 + 2]) << w << " " << y0 << " " << x;
-                        ASSERT_EQ(u32(r << 16 | g << 8 | b), xrgb[x]) << w << " " << y0 << " " << x;
+                        ASSERT_EQ(want, xrgb[x]) << w << " " << y0 << " " << x;
                     }
                 }
             }
